The benchmark program works out the CPU share of a running process in three places, each with its own start readings and its own copy of the arithmetic. The idle measurement also hands back a peak memory figure that ends up in no row of the table. Rows that have only a game figure are built field by field, with the goal assigned afterwards. Please give each of these calculations one definition and drop the unused figure, so that a later correction cannot reach one measurement and miss another. The printed table must stay the same.

The same measurement appears three times in `main`. The idle run, the boat crossing and the bare program's presenting run each read `cpuOf`, read the clock, let some time pass, and then divide the growth in CPU seconds by the elapsed wall time and multiply by 100. Only the variable names differ: `c0` and `t0` in the first two, `b0` and `bt` in the third. These figures are compared with each other in the table, so they have to be computed by the same rule.

Nothing enforces that rule today. If someone decides to read the clock before the CPU time, or to express the share differently, three places need the same correction. Missing one would not fail to compile. It would produce a ratio between two figures measured in slightly different ways, which is hard to notice in a benchmark.

I want one small type that takes both start readings when it is constructed and gives the share on request. I call it `CpuShare`, with a `percent()` method. It keeps the pid, so the second reading cannot accidentally be taken from another process, which is a real risk in the level section, where `pid` and `bp` are both in scope. Its natural place is directly after `cpuOf`, because it depends on that function, on `since`, on the `Clock` alias and on nothing else from the program.

A function taking a pid and a duration was the obvious alternative, and it would suit the idle run and the bare run, which only sleep between the readings. It does not suit the crossing, where four clicks on the row button happen in between. That case would need a callback for the work, which reads worse than an object constructed before the loop and queried after it.

The order of the readings matters a little, so I preserve it. Members are initialised in declaration order, so `pid_`, then `cpu0_`, then `t0_` gives the CPU reading first and the clock second, as the present lines do. The final expression keeps its form as well. If `cpuOf` gives NAN at either end, the subtraction passes the NAN on to the result, exactly as it does now.

For an example, take an idle run of 20 s in which the first CPU reading is 1.50 s and the second is 1.70 s. The present lines compute 0.2 / 20 * 100, which is 1 percent. With the new type, `cpu0_` holds 1.50, `percent()` reads 1.70 and divides by the same 20 s, so the result is again 1 percent. The comment that explains this arithmetic belongs with the type, since it is no longer specific to the idle run.

The idle run has a second problem. `idleRun` returns through two reference parameters, and the second one, `peak`, fills `mapPeak` and `barePeak`. The row "peak memory at the map", which is pushed right after these runs, uses `median(gameMem)` and `median(bareMem)` instead. No row of the table takes its figure from the two idle peaks, yet the section comment announces peak memory as something that is measured here.

Putting the idle peaks into the table would change a reported figure, and that is not what a cleanup should do. I therefore drop them, and the section comment says that the peak memory comes from the start-up runs. With a single result left, `idleRun` can simply return the share, and the call sites become plain assignments to `gameIdle` and `bareIdle`. The child still has to be waited for after `SIGTERM`, otherwise it would remain a zombie, so the `waitFor` call stays and only its result is ignored. The start time passed to it affects nothing we use, so `Clock::now()` is enough there, as it already is for the bare presenting run.

The table rows show the same kind of repetition. A row with no bare figure is written as a `Row` with NAN in the third position, and its goal is then assigned to `goalAbs` in a separate statement. This happens for `r1`, `r2`, `r5`, `r6` and `rc`, while `r3` and `r4` have no goal. The numbered names exist only so that the goal can be set before the rows are inserted. It is easy to add a row this way and set the goal on the wrong variable.

A helper, `gameRow`, takes the figure's text, the game value, the unit and an optional goal, and it fills in the NAN for the bare figure itself. The goal defaults to NAN, which is what `goalAbs` effectively holds for the two rows without a goal today. I considered writing the goal as a sixth positional value in the braces, but that needs a NAN for the ratio goal as well, and two NANs in one list of positional values are easy to miscount.

For the first draw with the software renderer, suppose the benchmark gives 20 ms. Today `r5` holds game 20, bare NAN, unit "ms" and then `goalAbs` 16.7. The helper returns a `Row` with the same four values, so the table has the same input to judge. The check row keeps its condition too: a status other than 0 still yields NAN, and a status of 0 passes on `check.wall` with a goal of 5 seconds. The rows are pushed in their present order, because their order is the order of the table.

A useful test would pin down the table for fixed inputs: the same rows in the same order, with the 4, 8, 16.7 and 5 goals on the right figures and none on the two window renderer frame rows. For the CPU share, a process that cannot be read should give NAN, and a busy loop on one core should come out near 100. A real run with all parts should also leave no child process behind after the idle section. The live figures vary from run to run, so comparing them exactly would prove nothing.

@@ -144,6 +144,19 @@
     // between two readings are no finer than one tick.
     return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
+
+// The share of one core, in percent, that a process uses between the construction of this object
+// and the call of percent(): 0.2 CPU seconds over 20 s make 1 %. NAN when either reading fails.
+class CpuShare {
+public:
+    explicit CpuShare(pid_t pid) : pid_(pid), cpu0_(cpuOf(pid)), t0_(Clock::now()) {}
+    double percent() const { return (cpuOf(pid_) - cpu0_) / since(t0_) * 100; }
+
+private:
+    pid_t pid_;
+    double cpu0_;
+    Clock::time_point t0_;
+};
 
 // Runs a command to its end and returns what it printed, without trailing newlines and spaces. A
 // command that could not be started gives an empty string, just like one that printed nothing.
@@ -313,6 +326,14 @@
     double enough = NAN;     // a figure this small meets the goal whatever the ratio
 };
 
+// A row without a bare figure: the game's figure is held to `goal` alone, or printed just for
+// information when there is none.
+Row gameRow(const std::string& figure, double game, const std::string& unit, double goal = NAN) {
+    Row r{figure, game, NAN, unit};
+    r.goalAbs = goal;
+    return r;
+}
+
 std::string num(double v, const std::string& unit) {
     if (std::isnan(v)) return "—";
     char b[64];
@@ -449,28 +470,27 @@
     rows.push_back({"start to the first presented frame (`play --quit-after 0`)", median(gameWall),
                     median(bareWall), "s", 1.2});
 
-    // 2. The map, left alone: idle CPU and peak memory.
+    // 2. The map, left alone: idle CPU. Its peak memory comes from the start-up runs above.
     std::fprintf(stderr, "idle: %.0f s each\n", o.idle);
     // Measures only after the window shows and two more seconds have passed, which keeps start-up
-    // work out of the share. 0.2 CPU seconds over 20 s make 1 % of one core.
-    auto idleRun = [&](std::vector<std::string> args, double& cpuShare, double& peak) {
-        auto start = Clock::now();
+    // work out of the share.
+    auto idleRun = [&](const std::vector<std::string>& args) {
         pid_t pid = spawn(args, work / "idle.log");
         windowOf(pid);
         sleepFor(2);
-        double c0 = cpuOf(pid);
-        auto t0 = Clock::now();
+        CpuShare cpu(pid);
         sleepFor(o.idle);
-        cpuShare = (cpuOf(pid) - c0) / since(t0) * 100;
+        double share = cpu.percent();
         kill(pid, SIGTERM);
-        peak = waitFor(pid, start).peakMiB;
+        waitFor(pid, Clock::now());
+        return share;
     };
-    double gameIdle = NAN, bareIdle = NAN, mapPeak = NAN, barePeak = NAN;
+    double gameIdle = NAN, bareIdle = NAN;
     if (o.wants("idle")) {
-        idleRun(gameArgs(fresh(), {}), gameIdle, mapPeak);
+        gameIdle = idleRun(gameArgs(fresh(), {}));
         // The extra ten seconds keep the bare program alive through the settling time and the
         // second CPU reading.
-        idleRun({o.bare, "--idle", std::to_string(o.idle + 10)}, bareIdle, barePeak);
+        bareIdle = idleRun({o.bare, "--idle", std::to_string(o.idle + 10)});
     }
     rows.push_back({"peak memory at the map", median(gameMem), median(bareMem), "MiB", 1.5});
 
@@ -513,15 +533,14 @@
         clickAt(wid, plan.second);
         sleepFor(0.5);
         // Both passengers are aboard by now, so opening the level is not counted.
-        double c0 = cpuOf(pid);
-        auto t0 = Clock::now();
+        CpuShare gameCpu(pid);
         for (int i = 0; i < 4; ++i) {
             clickAt(wid, plan.row);
             // Leaves a crossing time to end before the next click; the row button then sends the
             // boat back.
             sleepFor(1.8);
         }
-        crossCpu = (cpuOf(pid) - c0) / since(t0) * 100;
+        crossCpu = gameCpu.percent();
         if (std::getenv("FERRY_MEASURE_KEEP"))
             shell("/usr/bin/import -window " + wid + " " + (work / "crossed.png").string());
         kill(pid, SIGTERM);
@@ -531,10 +550,9 @@
         pid_t bp = spawn({o.bare, "--present", "8"}, work / "bare_present.log");
         windowOf(bp);
         sleepFor(1);
-        double b0 = cpuOf(bp);
-        auto bt = Clock::now();
+        CpuShare bareCpu(bp);
         sleepFor(5);
-        bareCross = (cpuOf(bp) - b0) / since(bt) * 100;
+        bareCross = bareCpu.percent();
         waitFor(bp, Clock::now());
     }
     rows.push_back({"peak memory after playing level " + std::to_string(plan.levelNo), levelPeak, median(bareMem), "MiB", 1.5});
@@ -555,33 +573,29 @@
             if (k == name || k.rfind(name + "/", 0) == 0) return v;
         return NAN;
     };
-    Row r1{"level 21 update + draw, software renderer 540×960", frame("FrameLevel21/Software540"),
-           NAN, "ms"};
-    r1.goalAbs = 4;
-    Row r2{"the same at 1080×1920 (the screenshot path)", frame("FrameLevel21/Software1080"), NAN,
-           "ms"};
-    r2.goalAbs = 8;
+    rows.push_back(gameRow("level 21 update + draw, software renderer 540×960",
+                           frame("FrameLevel21/Software540"), "ms", 4));
+    rows.push_back(gameRow("the same at 1080×1920 (the screenshot path)",
+                           frame("FrameLevel21/Software1080"), "ms", 8));
     // No goal is set for this row or the next: they are printed for information, with a dash under
     // "met".
-    Row r3{"level 21 update + draw, window renderer 540×960", frame("FrameLevel21/Window540"), NAN,
-           "ms"};
-    Row r4{"the same, window renderer 1080×1920", frame("FrameLevel21/Window1080"), NAN, "ms"};
-    Row r5{"first draw of level 21 after the map (worst frame), software renderer",
-           frame("FirstLevelDraw/Software540"), NAN, "ms"};
-    // One frame at 60 frames a second.
-    r5.goalAbs = 16.7;
-    Row r6{"the same, window renderer", frame("FirstLevelDraw/Window540"), NAN, "ms"};
-    r6.goalAbs = 16.7;
-    rows.insert(rows.end(), {r1, r2, r3, r4, r5, r6});
+    rows.push_back(gameRow("level 21 update + draw, window renderer 540×960",
+                           frame("FrameLevel21/Window540"), "ms"));
+    rows.push_back(gameRow("the same, window renderer 1080×1920",
+                           frame("FrameLevel21/Window1080"), "ms"));
+    // The goal of both first draws is one frame at 60 frames a second.
+    rows.push_back(gameRow("first draw of level 21 after the map (worst frame), software renderer",
+                           frame("FirstLevelDraw/Software540"), "ms", 16.7));
+    rows.push_back(gameRow("the same, window renderer", frame("FirstLevelDraw/Window540"), "ms",
+                           16.7));
 
     std::fprintf(stderr, "checker\n");
     Ended check;
     if (o.wants("check"))
         check = runToEnd({o.game, "--data-dir", fresh().string(), "check"}, work / "check.log");
     // A check that failed or was not run shows a dash, not the time it took to fail.
-    Row rc{"`ferrylogic check`, all levels", check.status == 0 ? check.wall : NAN, NAN, "s"};
-    rc.goalAbs = 5;
-    rows.push_back(rc);
+    rows.push_back(gameRow("`ferrylogic check`, all levels",
+                           check.status == 0 ? check.wall : NAN, "s", 5));
 
     printTable(rows);
     std::error_code ec;
